The logger tests leave parts of the log's documented behaviour unchecked. The fixture fixes the log name to "Quillet.txt", so nothing shows that another name gets its own file, header and kept previous file. The escape check on a written line looks at the message and says nothing about the source or routine, and a tab is not checked. Rotation is tested past the limit, but not for a large file still below it. Please cover these cases, and make sure a test that uses another log name cannot affect the tests that run after it.

The log has a small contract: a file name that can be set, a header that repeats this name, one line per call, escaping in the fields, and one previous file kept as the name with ".1" after it. The present tests pin the default path through this contract well. What they leave open is mostly what happens when an input differs from the default, and that is where a regression could pass unnoticed.

The clearest gap is the name. `LoggerIn` builds `path` from the literal "/Quillet.txt" and calls `SetLogFile("Quillet.txt")`, so a test that uses the fixture always starts with the default. If the header were written from a constant instead of the current name, the three header checks that spell out "Quillet.txt" would still pass. The same holds for a rotation that always renamed to "Quillet.txt.1".

The second gap is in the escaping. The existing check looks at the end of the line, from "renderThumb:" onwards, so it proves something about the message only. The header of the logger promises escaping for the fields in general, and its reason is that each call stays on one line. A line feed in the source or the routine would break that promise just as surely as one in the message.

The third gap is the lower side of rotation. The rotation test asks for a previous file of `kLogFileLimit + 1` bytes, so it proves that a file past the limit is moved aside. It does not prove that a file of several megabytes is left alone. A limit that was accidentally ten times too small would rotate far too early, and this check would still be satisfied.

I start with the fixture, because the name tests need it. `LoggerIn` takes the log name as a second parameter that defaults to "Quillet.txt", and `path` is built from that parameter. Existing uses with one argument get the same path and the same name as before. For a fixture created with "Thumbs.txt", `path` ends in "/Thumbs.txt" and `LogFile()` returns "Thumbs.txt", whereas the present constructor has no way to ask for that.

Another name brings a new risk, because the log name belongs to the whole process. The present destructor only restores the current directory, which is enough as long as the fixture sets nothing but the default. `HeaderOnceThenOneLinePerCall` does not use the fixture and expects the default file, so with shuffled or repeated tests a leftover name would make it fail for no fault of its own. The destructor therefore sets "Quillet.txt" again before it goes back to the previous directory. This also covers a test that calls `SetLogFile` in its body or stops early at a failed `ASSERT`.

The header text is needed for several names now, so I put it into one helper, `Header`, that takes the name and returns it with the 80 dashes and both CR LF line ends. The two existing checks that build this string by hand use the helper too. They still compare against the same characters for "Quillet.txt", so they lose no strictness. The alternative is to repeat the concatenation in each new test, which makes a wrong dash count or line end harder to spot.

For escaping I call `EscapedForLog` directly, because a pure function gives exact comparisons without a file. The input with a line feed, a carriage return and a tab between the letters a to d has to come out as the text `a\nb\rc\td`, with a backslash and a letter for each control character. An ESC character followed by `[0m` has to give `\x1b[0m`, in the lowercase form that the file check already expects for `\x7f`. A plain path with a blank in it must come back unchanged, so that escaping does not spread to ordinary names.

The backslash deserves its own case. The input `C:\new` contains a backslash followed by the letter n, and it must become `C:\\new`. If the backslash were left alone, the log would show the same two characters that stand for a line feed, and a reader could not tell them apart.

The direct calls do not show that `WriteLog` applies the escaping to its other arguments, so one test goes through the file. It passes a source with a line feed and a routine with a backslash and a tab. The file must then split into four parts: the name, the dashes, the one line and the empty end. The line must end with ` Error - src\nline - C:\\r\tx - message`. If the source were written raw, its bare line feed would not change the count of four, because the split is on CR LF, so the check on the line's end is the one that catches it.

The name test has two steps. First it logs under "Thumbs.txt", checks the header and checks that no "Quillet.txt" appears beside it. Then it switches to "Other.txt" in the middle of the test, which should start a second file with its own header and leave the first one without the new line. A separate test grows "Thumbs.txt" past the limit and expects "Thumbs.txt.1" with the grown size, a fresh "Thumbs.txt" with its header, and no "Quillet.txt.1".

For the file below the limit I append `kLogFileLimit / 2` letters instead of using `resize`. Growing a file with `resize` fills it with zero bytes, and in Qt 5 `QString::fromUtf8` on a `QByteArray` stops at the first of them, so `ReadAll` could lose the last line. With real letters the whole text can be compared: it must begin with the content from before, end with the second line and contain the header once, and there must be no ".1" file.

I deliberately leave out a file of exactly `kLogFileLimit` bytes. The wording "past" suggests that it does not rotate yet, but whether the length of the pending line counts is for the logger's code to answer, and I would have to check that first. Half the limit is far enough from the edge to hold under either reading. The new expectations otherwise rest on the documented contract of the logger, so they should pass without any change to it. Finally, the comment at the top of the tests has to name the new cases and say that `LoggerIn` puts the default name back.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thumbnail trace log with the sandbox folder as the current directory: the header
- * and line layout, the escaping of control characters, rotation past kLogFileLimit, and refusal to
- * write through a link or into a pipe. The log name is process-wide, so LoggerIn sets it to the
- * default again for each test.
+ * and line layout, the escaping of control characters in the fields, a log under another name,
+ * rotation past kLogFileLimit and not before, and refusal to write through a link or into a pipe.
+ * The log name is process-wide, so LoggerIn sets it for its test and puts the default back after.
  */
 #include "explorer/thumbnails/logger.h"
 
@@ -24,6 +24,11 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// What a new log file begins with: its own name and the line of dashes.
+QString Header(const QString& name) {
+    return name + "\r\n" + QString(80, '-') + "\r\n";
 }
 
 TEST(Logger, HeaderOnceThenOneLinePerCall) {
@@ -52,7 +57,7 @@
     // Deleting the log makes the next line start a new one with its header.
     QFile::remove(path);
     EXPECT_TRUE(WriteLog(true, "s", "r", "again"));
-    EXPECT_TRUE(ReadAll(path).startsWith("Quillet.txt\r\n" + QString(80, '-') + "\r\n"));
+    EXPECT_TRUE(ReadAll(path).startsWith(Header("Quillet.txt")));
     QDir::setCurrent(previous);
 
     QString level;
@@ -65,14 +70,17 @@
 // Runs each test in its own folder as the current directory.
 class LoggerIn {
 public:
-    // Sets the log name again, so a name left by an earlier test has no effect; the destructor
-    // puts the current directory back.
-    explicit LoggerIn(const char* name)
-        : folder(test::Sandbox::instance().makeFolder(name)), path(folder + "/Quillet.txt"), m_previous(QDir::currentPath()) {
+    // Logs to the file `log` in the folder; the destructor puts the default log name and the
+    // current directory back, so that a test with another name leaves nothing behind.
+    explicit LoggerIn(const char* name, const QString& log = "Quillet.txt")
+        : folder(test::Sandbox::instance().makeFolder(name)), path(folder + "/" + log), m_previous(QDir::currentPath()) {
         QDir::setCurrent(folder);
+        SetLogFile(log);
+    }
+    ~LoggerIn() {
         SetLogFile("Quillet.txt");
-    }
-    ~LoggerIn() { QDir::setCurrent(m_previous); }
+        QDir::setCurrent(m_previous);
+    }
     const QString folder, path;
 
 private:
@@ -88,6 +96,22 @@
     EXPECT_TRUE(lines[2].endsWith(R"(renderThumb: /p/two\nlines\r\x01\x7f.jpg and C:\\x)")) << lines[2].toStdString();
 }
 
+TEST(Logger, EscapesControlCharactersAndBackslashesOnly) {
+    EXPECT_EQ(EscapedForLog("/p/plain name.jpg"), "/p/plain name.jpg");
+    EXPECT_EQ(EscapedForLog("a\nb\rc\td"), R"(a\nb\rc\td)");
+    EXPECT_EQ(EscapedForLog("\x1b[0m"), R"(\x1b[0m)");
+    // A backslash before an "n" must not read like an escaped line feed.
+    EXPECT_EQ(EscapedForLog("C:\\new"), R"(C:\\new)");
+}
+
+TEST(Logger, SourceAndRoutineAreEscapedLikeTheMessage) {
+    LoggerIn in("logger-fields");
+    ASSERT_TRUE(WriteLog(false, "src\nline", "C:\\r\tx", "message"));
+    const QStringList lines = ReadAll(in.path).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].endsWith(R"( Error - src\nline - C:\\r\tx - message)")) << lines[2].toStdString();
+}
+
 TEST(Logger, NeverWritesThroughALinkOrIntoAnythingButARegularFile) {
     LoggerIn in("logger-hostile");
     const QString victim = in.folder + "/victim.txt";
@@ -107,6 +131,51 @@
     EXPECT_FALSE(WriteLog(true, "s", "r", "into a pipe"));  // returns at once: nobody reads it
 }
 
+TEST(Logger, AnotherNameGetsItsOwnFileAndHeader) {
+    LoggerIn in("logger-name", "Thumbs.txt");
+    EXPECT_EQ(LogFile(), "Thumbs.txt");
+    ASSERT_TRUE(WriteLog(true, "s", "r", "first name"));
+    EXPECT_TRUE(ReadAll(in.path).startsWith(Header("Thumbs.txt")));
+    EXPECT_FALSE(QFile::exists(in.folder + "/Quillet.txt"));
+
+    // After a change of name the next line goes to the new file, and the old one stays as it is.
+    ASSERT_TRUE(SetLogFile("Other.txt"));
+    ASSERT_TRUE(WriteLog(true, "s", "r", "second name"));
+    const QString other = ReadAll(in.folder + "/Other.txt");
+    EXPECT_TRUE(other.startsWith(Header("Other.txt"))) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(" - s - r - second name\r\n"));
+    EXPECT_FALSE(ReadAll(in.path).contains("second name"));
+}
+
+TEST(Logger, AnotherNameRotatesToItsOwnPrevious) {
+    LoggerIn in("logger-name-rotate", "Thumbs.txt");
+    ASSERT_TRUE(WriteLog(true, "s", "r", "first file"));
+    ASSERT_TRUE(QFile(in.path).resize(kLogFileLimit + 1));
+    ASSERT_TRUE(WriteLog(true, "s", "r", "second file"));
+    EXPECT_EQ(QFileInfo(in.folder + "/Thumbs.txt.1").size(), kLogFileLimit + 1);
+    EXPECT_TRUE(ReadAll(in.path).startsWith(Header("Thumbs.txt")));
+    EXPECT_FALSE(QFile::exists(in.folder + "/Quillet.txt.1"));
+}
+
+TEST(Logger, BelowTheLimitTheSameFileGoesOn) {
+    LoggerIn in("logger-below");
+    ASSERT_TRUE(WriteLog(true, "s", "r", "first line"));
+    const QString before = ReadAll(in.path);
+    {
+        // Letters, not resize(): ReadAll may stop at the zero bytes that resize() fills in.
+        const QByteArray filler(kLogFileLimit / 2, 'x');
+        QFile f(in.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(filler), kLogFileLimit / 2);
+    }
+    ASSERT_TRUE(WriteLog(true, "s", "r", "second line"));
+    EXPECT_FALSE(QFile::exists(in.path + ".1"));
+    const QString text = ReadAll(in.path);
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith(" - s - r - second line\r\n"));
+    EXPECT_EQ(text.count(Header("Quillet.txt")), 1);
+}
+
 TEST(Logger, PastTheLimitANewFileStartsAndOnePreviousIsKept) {
     LoggerIn in("logger-rotate");
     ASSERT_TRUE(WriteLog(true, "s", "r", "first file"));
@@ -118,7 +187,7 @@
     ASSERT_TRUE(WriteLog(true, "s", "r", "second file"));
     EXPECT_EQ(QFileInfo(in.path + ".1").size(), kLogFileLimit + 1);
     const QString text = ReadAll(in.path);
-    EXPECT_TRUE(text.startsWith("Quillet.txt\r\n" + QString(80, '-') + "\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(Header("Quillet.txt"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(" - s - r - second file\r\n"));
 
     // Once more: the oldest goes, the previous one takes its place.
